xargs_env_line is harder to follow than its output deserves. Whether an item gets a space in front depends on what the line already holds, and the unquoted "-C" gets its space only through that same check. Make the quoting and the spacing readable on their own, so the line's format can be checked at a glance. The returned text must stay identical for the requests the benchmark passes today.

xargs_env_line builds its line through the lambda add_item, which captures line by reference and does two jobs. It wraps an item in single quotes, and it decides whether a space is due by testing line.empty(). The second job is the awkward one, because the separator depends on hidden state instead of on the item's position. The "-C" branch shows this best: it appends "-C" with no space and relies on the following add_item call to find a non-empty line and supply one. To confirm the format, I have to trace the state of line through each call.

The test for an empty line is not needed. The program is added unconditionally, so every line has one fixed item in the middle. The optional directory and the environment settings come before it, and the remaining arguments come after it. I can therefore let each item before the program end with a space and each argument after it begin with one. The quoting then becomes a small pure function, single_quoted, in the anonymous namespace, with the remark about xargs and literal text beside it. The body of xargs_env_line reads in the order of the output.

I also consider collecting the items in a vector and joining them with spaces. That still needs a first-item check or a trailing space to trim, and "-C" would have to enter the vector unquoted while its neighbours are quoted. Anchoring the spaces on the program is shorter and needs no such exception. I keep the quoting itself as it is, without escaping, because the existing comment states that none of these items holds a single quote.

Take directory /w, environment A=1, program /bin/t and arguments {t, list}. Today line is "-C" when add_item sees '/w', so the space comes from the check, and the result is -C '/w' 'A=1' '/bin/t' 'list' plus the newline. With the new lines, "-C " carries its own space, '/w' and 'A=1' each end with one, '/bin/t' has none, and 'list' is preceded by one, which gives the same text. Without a directory, the present code finds line empty at 'A=1' and skips the space; the new code simply starts with 'A=1' and reaches the same 'A=1' '/bin/t' 'list'. With neither directory nor environment, both start directly at '/bin/t'.

If arguments holds just the program's own name, the loop from index 1 adds nothing, so no stray space stands before the newline. An empty argument still appears as a pair of quotes. The benchmark appends the returned lines to one text, so the closing newline matters and stays where it is. A test should pin the exact line for three requests: one with a directory, one without, and one whose argument list has a single entry. Those cover both ends of the line, where a misplaced space would show.

@@ -58,6 +58,15 @@
     return home.path() / "repo";
 }
 
+// The item between single quotes, without escaping: xargs takes everything between them literally,
+// and none of the items of a suite invocation holds a single quote.
+std::string single_quoted(std::string_view item) {
+    std::string quoted = "'";
+    quoted += item;
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<PreparedInvocation> prepare_suite_invocations() {
@@ -92,25 +101,22 @@
 }
 
 std::string xargs_env_line(const harness::Command& request) {
-    // xargs takes everything between single quotes literally; none of these items holds one.
+    // The program is always there: each item before it ends with the separating space, and each
+    // argument after it begins with one.
     std::string line;
-    // Items are joined by one space, each wrapped in single quotes without escaping.
-    auto add_item = [&line](std::string_view item) {
-        if (!line.empty()) line += ' ';
-        line += '\'';
-        line += item;
-        line += '\'';
-    };
     // "-C" stays unquoted. For example, directory /w, environment A=1, program /bin/t and
     // arguments {t, list} give: -C '/w' 'A=1' '/bin/t' 'list'.
     if (request.working_directory) {
-        line += "-C";
-        add_item(request.working_directory->string());
+        line += "-C ";
+        line += single_quoted(request.working_directory->string()) + ' ';
     }
-    for (const auto& [name, value] : request.environment) add_item(name + "=" + value);
-    add_item(request.program.string());
+    for (const auto& [name, value] : request.environment) line += single_quoted(name + "=" + value) + ' ';
+    line += single_quoted(request.program.string());
     // arguments[0] is the program's own name.
-    for (std::size_t i = 1; i < request.arguments.size(); ++i) add_item(request.arguments[i]);
+    for (std::size_t i = 1; i < request.arguments.size(); ++i) {
+        line += ' ';
+        line += single_quoted(request.arguments[i]);
+    }
     // The newline ends the line, so -L1 makes it one invocation.
     line += '\n';
     return line;
